The serving tests exercise two rules for finished drinks with `Coffee1` only. These are that a drink held over the other ordered drink is refused, and that one drop serves just one of two alike ordered items. A fault affecting only `Coffee2` would pass unnoticed. No test lets a finished drink go over nothing while an order for it is open. Both rules should be checked with both drinks. A drink let go over nothing should be shown to leave the order open, return to rest ready to drag, and still be servable. All existing checks must stay.

The game has two drink lines, and the fixture describes each with one `Line` value, `kLine1` and `kLine2`. The serving rules should hold for the finished drink of either line. The test for a one-item order already loops over both drinks. The test for two alike ordered items and the test for a refused drink name `kLine1` throughout, so they say nothing about `Coffee2`.

This matters because the two lines are worked by shared steps but depend on per-line data such as object names and sprites. A wrong comparison or a wrong sprite for the second drink could let `Coffee2` be accepted by a `coffee1` item, or let one drop of it take two items. Neither test would notice, because neither ever picks `Coffee2`.

Take the refused case with values. The present lines open a one-item order for `iceland/coffee2`, make `Coffee1` and hold it over the item. They expect sorting order 20 and no pulse while it is held. After the release they expect two bubble children, an unchanged "match" count and one more "leave" sound. The opposite input, an order for `iceland/coffee1` with `Coffee2` held over it, is never played. In the new lines it is the second pass of the loop, with the same expected values.

The alike case has the same gap. The present lines ask for `iceland/coffee1` twice, put both items at one spot and drop `Coffee1` on them. The bubble must go from three children to two and the order must stay open. A second `Coffee1` then completes the order. With the new lines the same sequence also runs for an order of two `iceland/coffee2` items served by `Coffee2`, and it must end in "order2complete" as well.

The third gap is a release away from any ordered item. The jars, the glass and the milk have a test for a release over nothing, but a finished drink does not. Its only unserved release is the one over the wrong drink. A release over nothing, while the bubble asks for exactly that drink, is the ordinary slip of a child's finger, and it deserves a check of its own.

For that case I want more than the snap back. What a player needs is that the slip costs nothing: the order is still open, the drink is still there, and the next drag serves it. So the new test lets the drink go at the point that the jar test already uses as "over nothing". It checks the waiting state and then serves the same drink without making another one. The "match" count must be `m` after the slip and `m + 1` after the serve.

The "leave" count is worth following through both drags. The slip is a real release, so the count rises to `lv + 1`. The serve then ends the hold before the finger lifts, as the one-item test states in its comment, so the count must still be `lv + 1` afterwards. A serve that also ran the release path would give `lv + 2` and fail.

The fixture needs a way to say "both lines" and "the other line". `line_of` picks a line from a bare sprite name, and only the one-item test needs it, to get back to the line from the drink it asked for. `Line` already carries `drink_sprite`, so it is simpler to loop over the lines and ask for the sprite of each. I replace `line_of` with a small array `kLines` and a function `other`. In the one-item test, the order and the line then come from the same value.

`other` compares addresses, which is safe here. `kLine1` and `kLine2` are inline constants in the fixture header, so each has one address in the whole program, and the tests only pass references to those two objects. Comparing names would work too, but it would bring back the string matching that I am removing.

I considered value-parameterised tests. They would report each line as its own test, but they need a second fixture class and an instantiation, while this file already loops inside a test and marks each pass with `SCOPED_TRACE`. I keep that form, with the drink's object name as the trace, so a failure still says which line broke. Each pass begins with `start_with_order`, which builds a fresh game, so no sound count or order carries over from the pass before.

The refused drink and the drink let go over nothing should end in the same state, so I put those checks in one helper, `expect_waiting`. It keeps every check that the refused test makes on the resting drink: the x position, sorting order 14, one pulse, and still draggable. It adds the y position and the enabled renderer, because a drink that is back in place but invisible would be no use to the player. The checks on sounds and on the bubble stay in the tests, since they describe the event rather than the resting drink.

The refused test also gains an explicit check that the order is still open. Today it infers this from two bubble children. `level->helper` says it directly, and the one-item test already relies on that flag being true once a single drink has been made. If patience had run out, this check would give the reason at once.

Time is the main thing to weigh. `make_drink` waits 5.2 seconds of game time in all, plus the frames for presses and drags. The alike test makes two drinks per order, as it does now, so its second pass takes about as long as its first. The new test makes one drink and adds a short drag of eight moving frames plus the press and release, which should fit easily in the patience that the one-item order already leaves. The seed search for two `coffee2` items probably ends as quickly as the one for two `coffee1` items, since the drinks appear to be drawn independently.

Two assumptions rest on code outside these tests. The held order 20 and the single pulse after the release should hold for `Coffee2` as well, because the drag component treats a drink as one kind and keeps per-item rows only for poured items. The point at y = -2.8 should lie clear of the order bubble, which is probably well above the counter. No game code has to change, and the header comment should say that the drink rules are played with both drinks.

@@ -1,5 +1,6 @@
 // Serving the finished drinks by drag on the real scene: the matching ordered item only, one
-// ordered item per drop, and what a release that is not a drop does.
+// ordered item per drop, and what a release that is not a drop does. These rules of a finished
+// drink are played with the drinks of both lines.
 #include "tests/stations/iceland/ice_fixture.h"
 
 using ice_test::IceScene;
@@ -15,8 +16,18 @@
  protected:
   int matches() const { return sounds("match"); }
   int leaves() const { return sounds("leave"); }
-  const Line& line_of(const std::string& sprite) const {
-    return sprite == "coffee1" ? kLine1 : kLine2;
+  static constexpr const Line* kLines[] = {&kLine1, &kLine2};
+  static const Line& other(const Line& l) { return &l == &kLine1 ? kLine2 : kLine1; }
+  // A drink let go unserved waits where it was made: seen, at its rest order, pulsing once and
+  // ready for the next drag.
+  void expect_waiting(const Line& l, const Vec3& rest) const {
+    const Object* d = find(l.drink);
+    EXPECT_TRUE(renderer_on(l.drink));
+    EXPECT_NEAR(d->position().x, rest.x, 1e-5);
+    EXPECT_NEAR(d->position().y, rest.y, 1e-5);
+    EXPECT_EQ(item::sorting_order(d), 14);
+    EXPECT_EQ(pulses(l.drink), 1);
+    EXPECT_TRUE(draggable(l.drink));
   }
   // Drags the drink onto the ordered item at this bubble index and lets go.
   void serve(const Line& l, int index) { drag_to(l.drink, bubble()->child(index)->position()); }
@@ -31,10 +42,10 @@
 };
 
 TEST_F(IceServing, EachDrinkServesAMatchingOneItemOrderAndItsCoinIsCollected) {
-  for (const char* drink : {"iceland/coffee1", "iceland/coffee2"}) {
-    SCOPED_TRACE(drink);
-    start_with_order(0, {drink});
-    const Line& l = line_of(item::sprite_name(bubble()->child(1)));
+  for (const Line* line : kLines) {
+    const Line& l = *line;
+    SCOPED_TRACE(l.drink);
+    start_with_order(0, {l.drink_sprite});
     make_drink(l);
     ASSERT_TRUE(level->helper);  // still in time
     Vec3 rest = find(l.drink)->position();
@@ -73,40 +84,46 @@
 }
 
 TEST_F(IceServing, OneDropServesOneOfTwoAlikeOrderedItems) {
-  start_with_order(1, {"iceland/coffee1", "iceland/coffee1"});
-  // Both ordered items under one spot, so that one drop lies inside both.
-  bubble()->child(2)->set_local_position(bubble()->child(1)->local_position());
-  make_drink(kLine1);
-  int m = matches();
-  serve(kLine1, 1);
-  h->step();
-  EXPECT_EQ(bubble()->child_count(), 2);
-  EXPECT_TRUE(level->helper);
-  EXPECT_EQ(matches(), m + 1);
-  make_drink(kLine1);
-  serve(kLine1, 1);
-  h->step();
-  EXPECT_FALSE(level->helper);
-  EXPECT_TRUE(h->logged("order2complete"));
+  for (const Line* line : kLines) {
+    const Line& l = *line;
+    SCOPED_TRACE(l.drink);
+    start_with_order(1, {l.drink_sprite, l.drink_sprite});
+    // Both ordered items under one spot, so that one drop lies inside both.
+    bubble()->child(2)->set_local_position(bubble()->child(1)->local_position());
+    make_drink(l);
+    int m = matches();
+    serve(l, 1);
+    h->step();
+    EXPECT_EQ(bubble()->child_count(), 2);
+    EXPECT_TRUE(level->helper);
+    EXPECT_EQ(matches(), m + 1);
+    make_drink(l);
+    serve(l, 1);
+    h->step();
+    EXPECT_FALSE(level->helper);
+    EXPECT_TRUE(h->logged("order2complete"));
+  }
 }
 
 TEST_F(IceServing, ADrinkOverTheOtherDrinkIsNotServedAndSnapsBackPulsing) {
-  start_with_order(0, {"iceland/coffee2"});
-  make_drink(kLine1);
-  Vec3 rest = find(kLine1.drink)->position();
-  int m = matches(), lv = leaves();
-  drag_to(kLine1.drink, bubble()->child(1)->position(), false);
-  EXPECT_EQ(item::sorting_order(find(kLine1.drink)), 20);
-  EXPECT_EQ(pulses(kLine1.drink), 0);
-  h->release();
-  h->step();
-  EXPECT_EQ(bubble()->child_count(), 2);
-  EXPECT_EQ(matches(), m);
-  EXPECT_EQ(leaves(), lv + 1);
-  EXPECT_NEAR(find(kLine1.drink)->position().x, rest.x, 1e-5);
-  EXPECT_EQ(item::sorting_order(find(kLine1.drink)), 14);
-  EXPECT_EQ(pulses(kLine1.drink), 1);
-  EXPECT_TRUE(draggable(kLine1.drink));
+  for (const Line* line : kLines) {
+    const Line& l = *line;
+    SCOPED_TRACE(l.drink);
+    start_with_order(0, {other(l).drink_sprite});
+    make_drink(l);
+    Vec3 rest = find(l.drink)->position();
+    int m = matches(), lv = leaves();
+    drag_to(l.drink, bubble()->child(1)->position(), false);
+    EXPECT_EQ(item::sorting_order(find(l.drink)), 20);
+    EXPECT_EQ(pulses(l.drink), 0);
+    h->release();
+    h->step();
+    EXPECT_EQ(bubble()->child_count(), 2);
+    EXPECT_TRUE(level->helper);
+    EXPECT_EQ(matches(), m);
+    EXPECT_EQ(leaves(), lv + 1);
+    expect_waiting(l, rest);
+  }
 }
 
 TEST_F(IceServing, ReleasedOffTheirTargetsTheJarsAndMilkPulseAgainTheGlassRestsStill) {
@@ -139,6 +156,32 @@
   }
   EXPECT_EQ(item::sorting_order(find("Water_Glass")->child(0)), 7);
   EXPECT_FALSE(h->find_path("Water_Glass_Indication")->active_self());
+}
+
+// A slip of the finger costs nothing: the order stays open and the same drink serves it next.
+TEST_F(IceServing, ADrinkLetGoOverNothingWaitsAtRestAndIsStillServed) {
+  for (const Line* line : kLines) {
+    const Line& l = *line;
+    SCOPED_TRACE(l.drink);
+    start_with_order(0, {l.drink_sprite});
+    make_drink(l);
+    Vec3 rest = find(l.drink)->position();
+    int m = matches(), lv = leaves();
+    drag_to(l.drink, {0, -2.8f, 0});  // over nothing
+    h->step();
+    EXPECT_EQ(bubble()->child_count(), 2);
+    EXPECT_TRUE(level->helper);
+    EXPECT_EQ(matches(), m);
+    EXPECT_EQ(leaves(), lv + 1);
+    expect_waiting(l, rest);
+    serve(l, 1);
+    h->step();
+    EXPECT_FALSE(level->helper);
+    EXPECT_TRUE(h->logged("order1complete"));
+    EXPECT_EQ(matches(), m + 1);
+    EXPECT_EQ(leaves(), lv + 1);  // the serve is no release
+    EXPECT_FALSE(renderer_on(l.drink));
+  }
 }
 
 // Both lines worked at once for a two-coffee order, one line ahead of the other, so that the
